isSafeStateDocument answers false for any text longer than the largest int, before it has looked at a single byte. Length says nothing about whether the XML is well-formed or contains something the handlers refuse, so the answer is wrong for a long but sound document made of ordinary-sized elements. Such a document should be judged by its content, like a short one. A long document with a fault in it must still be refused, and documents that fit in an int, including the empty text, must keep the answer they get today.

isSafeStateDocument starts by comparing size with std::numeric_limits<int>::max() and returns false when size is greater. No parser exists at that point, so this false does not come from reading the document. The only reason for the check is the call further down, which hands the whole text to XML_Parse in one go and casts size to int. Without the check, that cast would produce a wrong length. A limit on one argument of one library call has therefore become part of the verdict on the document, although the function is meant to answer a question about the text.

The effect is easiest to see with a size of 2147483648, which is one more than the largest 32-bit int. Suppose the text is a root element around millions of small children, all well-formed. The present code returns false at once, exactly as it would for broken XML, and the caller cannot tell the two cases apart. In practice this concerns code that calls isSafeStateDocument directly. The plugin processor goes through isSafeStateBlock with a length that started as an int, so it does not run into this check, and what it accepts for ordinary states should not change.

Expat is an incremental parser, so the natural remedy is to use it that way. XML_Parse may be called repeatedly, and its last argument says whether the text ends with this call. I put a loop into a helper, parseInPieces, which passes at most maxPieceSize bytes per call and sets that argument to XML_TRUE only for the last piece. Every length that is cast to int is then at most 1048576, so the cast is always exact and the check at the top has no purpose any more. The include of limits served that check, so it goes too.

I considered keeping the check and merely explaining it in a comment, but that would document the wrong answer instead of correcting it. Casting to a wider type does not help either, because the parameter of XML_Parse is an int. Using the largest int as the piece size would be formally enough, but expat may copy each piece into its own buffer, and a buffer of that size is a poor thing to depend on. One mebibyte keeps that copy modest and is probably far more than a normal saved state needs, so the usual case remains a single final call.

With the new lines, the text of 2147483648 bytes goes to expat as 2048 pieces of 1048576 bytes. The first 2047 are passed with XML_FALSE and the last one with XML_TRUE, and the result is true if the content is sound. A text of 1500000 bytes, which today is one call, becomes a piece of 1048576 bytes followed by a final piece of 451424 bytes. Its answer stays the same, because expat keeps an unfinished tag or UTF-8 sequence until the next piece arrives.

The empty text needs some care. A loop that ran only while bytes were left would never call XML_Parse for a size of 0, and the function would then accept a document without any element. In parseInPieces the piece size is 0 in that case, which equals size, so expat still gets one final call with length 0 and refuses it as it does now.

A refusal from a handler still ends the work early. When the document type or processing instruction handler stops the parser, the current XML_Parse call does not return XML_STATUS_OK, the helper returns false, and no later piece is passed. The parser is still freed on the same line as before, and the test of reading.refused stays as it is. One limit remains: a single tag of enormous length still has to fit into expat's buffer, so such a document can still be refused.

A test of more than two gibibytes is too heavy for a normal run, but the splitting can be pinned down with a few mebibytes. I would check a well-formed document longer than 1048576 bytes, one with a multi-byte character across that boundary, one whose closing tag is missing at the end, and one with a processing instruction in the second piece. The first two should give true and the other two false. The empty text should keep its false, and a document of exactly 1048576 bytes is worth including because it must be sent as one final piece.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace brineflux
 {
 namespace
 {
+// The most text given to expat in one call. XML_Parse takes the length as an int and may copy the
+// text into a buffer of its own, so a longer document is passed on in pieces of this size.
+constexpr std::size_t maxPieceSize = std::size_t{1} << 20;
+
 struct Reading
 {
     XML_Parser parser;
@@ -42,13 +45,33 @@
 {
     static_cast<Reading*> (userData)->refuse();
 }
+
+// Gives expat the whole text and returns whether it parsed to the end without an error and without
+// a handler stopping it. A piece may end anywhere, even inside a tag or a UTF-8 sequence: expat
+// keeps the unfinished part until the next piece arrives, and takes the text as complete only with
+// the last one. An empty text is still passed on, as one final piece of no bytes, so that expat
+// refuses it for having no element.
+bool parseInPieces (XML_Parser parser, const char* text, std::size_t size)
+{
+    for (;;)
+    {
+        const auto pieceSize = std::min (size, maxPieceSize);
+        const auto isLast = pieceSize == size;
+
+        if (XML_Parse (parser, text, (int) pieceSize, isLast ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
+            return false;
+
+        if (isLast)
+            return true;
+
+        text += pieceSize;
+        size -= pieceSize;
+    }
+}
 } // namespace
 
 bool isSafeStateDocument (const char* text, std::size_t size)
 {
-    if (size > (std::size_t) std::numeric_limits<int>::max())
-        return false;
-
     // UTF-8 is what JUCE reads, so the document's own encoding declaration is overridden; expat
     // then refuses any byte sequence that is not well-formed UTF-8 (stray, truncated or overlong
     // sequences, surrogates), on which JUCE's reader can step past the end of the text.
@@ -62,7 +85,7 @@
     XML_SetProcessingInstructionHandler (parser, processingInstruction);
     XML_SetStartDoctypeDeclHandler (parser, documentType);
 
-    const auto parsed = XML_Parse (parser, text, (int) size, XML_TRUE) == XML_STATUS_OK;
+    const auto parsed = parseInPieces (parser, text, size);
     XML_ParserFree (parser);
     return parsed && !reading.refused;
 }
